When goods.tsv holds a bad attribute, loading rejects the file and the reason says just "bad attribute in row N". Whoever maintains the data must then find the row, guess which part of the attrs cell is wrong, and guess why. If the cell holds two mistakes, the reason does not show that.

The reason should quote every bad part of that cell and say what is wrong with it. When loading stops at a bad row, whatever the cell, the reason should also give the row's id as written in the file. The present wording should stay at the front, and which files are accepted must not change.

The attrs cell is a list such as "att=12:hp=300", and fillNumbers checks it part by part. A part is refused in three cases: it has no '=', the text after the '=' does not pass parseInt, or setAttribute does not know the key. All three end in the same cells.fail call, whose text is "bad attribute in row " plus r + 1. At that moment the lambda holds the offending part in pair and can tell which check failed, but it drops both facts.

The row number is a weak pointer too. It counts rows after the header line, so in a text editor the row sits one line further down than the number says. Items are known everywhere else by their goods id, which is also what a person would search the file for. The id is at hand in load, because the loop reads at.id for each row before it calls fillNumbers.

Take a first row with id 1001 and attrs "att=12:atk=5:hp=3x". Goods has no atk member, so setAttribute should refuse that key, and "3x" is not a whole number. Today both parts call cells.fail with the identical text "bad attribute in row 1", so nothing shows that there are two mistakes. With the new lines the reason reads "bad attribute in row 1: 'atk=5' does not name a base attribute, 'hp=3x' does not have an int after the '=' (id '1001')". Both parts can then be corrected before the next load.

I collect the faults of a cell in one string and call cells.fail once after forEachPart. Calling it per part, as now, would make the outcome depend on whether RowReader keeps its first reason or its last, and either way one of the two parts would be lost. The string stays empty for a good cell, so a valid row pays for an empty std::string and little else. That matters because load runs this check over every row. The wording is built in a separate function, attributeFault, which runs after a part has already been refused.

attributeFault repeats the find and the parseInt, which is acceptable on a path that ends in a rejected file. The order of its checks decides what is said when a part is wrong twice: "atk=5x" is reported for its number, and the unknown key comes up once the number is right. I word the number case as "does not have an int after the '='" because parseInt refuses values outside the range of int as well as text that is not a number. An empty value, as in "hp=", falls under the same wording. A trailing ':' gives an empty part, which appears as '' without an '='.

The id belongs in load and not in fillNumbers, because a bad cell in price or lv deserves it as much as a bad attribute does. Those cells fail inside RowReader::integer, which does not know which column holds the id. In load, the entry is pushed before fillNumbers runs and the loop stops as soon as cells has failed, so index.back() is the bad row. That order now carries meaning, so I state it in a comment. For a row with id 1005 and price "12a", the reason from RowReader stays as it is and gains " (id '1005')" at the end.

Two cases need care. If a column is missing, cells has failed before the loop starts, index is empty and at.id may be -1, so the bare cells.error() is reported as today. If the id cell itself is bad, the number in the entry is useless, so I quote the cell's text instead of entry.id. An id such as "10o1" then appears exactly as it can be searched for, and an empty one shows as ''.

Acceptance does not move, since a part passes under the same condition as before. The old attribute text remains the beginning of the new one, so a check that looks for it within a console line still finds it; a comparison against the whole line would not, and that is worth checking among the loading tests. New tests should pin down the three kinds of fault, two faults in one cell, a bad number cell with its id, and a missing column without any id.

@@ -13,6 +13,23 @@
 namespace client::config {
 
 namespace {
+
+// What is wrong with `pair`, a part of an attrs cell that fillNumbers refused. A part that is wrong
+// in two ways is described by the first one found.
+std::string attributeFault(std::string_view pair) {
+  const std::string quoted = "'" + std::string(pair) + "'";
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return quoted + " has no '='";
+  // Also the answer for an empty value and for a number too large for an int.
+  if (!parseInt(pair.substr(eq + 1))) return quoted + " does not have an int after the '='";
+  return quoted + " does not name a base attribute";
+}
+
+// The reason `cells` failed, followed by the id of the bad row `r`. The id is quoted as the file
+// has it, since the id cell may be the bad one.
+std::string reasonWithId(const RowReader& cells, size_t r, int idColumn) {
+  return cells.error() + " (id '" + std::string(cells.text(r, idColumn)) + "')";
+}
 
 // The row's numbers into `goods` (its texts cannot be wrong); a bad cell marks `cells` failed.
 template <class Columns>
@@ -37,12 +54,15 @@
   // "att=12:hp=300" sets att to 12 and hp to 300. Attributes the cell does not name keep their old
   // value, so only a fresh Goods ends up with a correct row; the reused one in load serves for
   // checking alone.
+  std::string faults;  // of all bad parts, so that one load shows every mistake in the cell
   forEachPart(cells.text(r, at.attrs), ':', [&](std::string_view pair) {
     size_t eq = pair.find('=');
     auto value = eq == std::string_view::npos ? std::nullopt : parseInt(pair.substr(eq + 1));
-    if (!value || !goods.setAttribute(pair.substr(0, eq), *value))
-      cells.fail("bad attribute in row " + std::to_string(r + 1));
+    if (value && goods.setAttribute(pair.substr(0, eq), *value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += attributeFault(pair);
   });
+  if (!faults.empty()) cells.fail("bad attribute in row " + std::to_string(r + 1) + ": " + faults);
 }
 
 }  // namespace
@@ -70,11 +90,15 @@
   index.reserve(file->rowCount());
   Goods scratch;  // every row's numbers are read once to check them, into one reused row
   for (size_t r = 0; r < file->rowCount() && !cells.failed(); ++r) {
+    // Pushed before the other cells are read: when the loop stops at a bad row, that row is the
+    // last entry, and the report below takes its id from there.
     index.push_back({cells.integer(r, at.id), static_cast<std::uint32_t>(r)});
     fillNumbers(at, r, cells, scratch);
   }
   if (cells.failed()) {
-    reportBadDataFile("config/" + fileName, cells.error());
+    // A missing column fails before the first row is read, so there is no id to name.
+    reportBadDataFile("config/" + fileName,
+                      index.empty() ? cells.error() : reasonWithId(cells, index.back().row, at.id));
     return false;
   }
   // The usual file is in id order already; otherwise sort, and keep the first row of an id.
